When the Google account pane test fails, its output rarely says why. A failed seeding call or a wait that runs out reports little more than false, a failed read while seeding can crash the test, and the check on the day asked for does not show what was asked. Make these failures explain themselves: the backend's or user store's own error text and the task being seeded, and, where the pane loads, ticks or deletes, what the pane held or which requests the server received. What the test requires of the pane must stay the same.

The test drives a pane through a real client against a server on 127.0.0.1, so one failed check can come from the user store, the seeding calls, the account wiring, the pane's jobs or the server's answers. At present most of its checks reduce all of that to a boolean. I want the output of a failed run to be enough to choose between those causes, without adding prints and running the test again.

Seeding is the first weak spot. Each create is checked as `ASSERT_TRUE(... .result)`, which throws away the rest of the `ResultEntity`. That type already has `failureText()`, which picks the message a failure should show, so the explanation exists and is dropped at the assertion. If a create is answered with status 500, the present line says only that the value is false and true was expected. Passing the whole result to a small predicate, `succeeded`, that returns a `testing::AssertionResult` puts the failure text in parentheses after false, probably "error del servidor (500)", since that is the text the last part of this test expects for the same status.

The reads between the creates are worse. The project id comes from `getAll(...).dataAs<QList<ProjectEntity>>()->at(0)`, and the list id is read in the same way. The repository contract says that a failure carries no data, so `dataAs` then gives an empty optional, and using `->` on it is undefined behaviour. The likely result is a crash with no assertion message at all. I keep each result in a local, assert on it with the same predicate, and only then take the first element. A successful but empty list would still reach `at(0)`, but each read directly follows a create that has been asserted, so I accept that.

The `addTask` lambda needs the same care for the `getAll` that precedes `close`. It also has a problem of its own: it runs for several titles, and a failure inside it reports a line in the lambda, not which task was being added. A `SCOPED_TRACE` with the title solves this, because googletest attaches the trace to any failure raised while the lambda runs. A fatal assertion in a lambda returns from the lambda only and the test body carries on, so later checks may fail as a consequence. The trace on the first failure makes clear where the trouble began.

The second weak spot is the waits. `waitUntil` returns false when its limit runs out, and the first one waits for two things together: `!pane.isLoading()` and `pane.finishedDayJobs() == 1`. Suppose the pane starts a second day job by mistake and both have ended by the time loading is done. The count is then 2, the condition never holds, and the present output is the text of the lambda with false as its value. With the pane's state added to the message, the same failure shows `isLoading=false finishedDayJobs=2`, which points straight at the extra job.

For that I add `stateOf`, which puts the pane's flags, its number of daily tasks, its deletion error text and each project with its tasks into one string. It includes `hasApplications`, because an account load that stops early leaves the pane without use cases, and from outside that would look like a slow or empty load. Every accessor it calls is public and const on the pane, so describing the pane cannot change it. Tasks appear with a done mark and their title, which is enough to see whether a tick or a deletion took effect.

The third weak spot is the requests. The loop before `EXPECT_TRUE(askedForTheDay)` compares each path and query with `/v0/daily-tasks` and `date=2026-12-14`, but keeps only the boolean. If the pane sent `date=2026-12-13` because of a time zone mistake, the present output says that `askedForTheDay` is false and nothing more. With the server's log in the message, it contains the line `GET /v0/daily-tasks?date=2026-12-13`, and the error is plain at once.

`changes` already turns the log into text, but it leaves out GETs on purpose, since it exists to count writes. Most of what the pane does while loading is reading, so a failed load described through `changes` would usually show nothing. I therefore add a separate `requestLog` that keeps every method and appends the query when there was one, and I leave `changes` alone because the write checks depend on its filter. Bodies stay out, since the method, path and query are what these checks are about.

The tick check compares `changes(*backend.server).size()` with `1u`. If the tick wrote twice, the present output gives 2 against 1 and no hint of what the second write was. The log in the message names both. The later comparison of the whole list with the expected DELETE needs no help, because googletest prints both vectors there.

Both deletion waits get the pane's state and the log as well. So does the check that the error is shown after the failed deletion. That check depends on the prepared 500 being used by the pane's DELETE. If the pane used another path, the server would answer normally and no error would appear. The present message would report only false, while the new one shows the path that was really requested beside the empty `deletionError`.

I considered a `SCOPED_TRACE` around each stage instead of streaming into the individual assertions. A trace message is built when the scope is entered, so it would hold the pane's state from before the wait, which is the wrong moment. Text streamed into an assertion is evaluated only on failure and after the condition, so it describes the pane as the wait left it. It also costs nothing in a passing run, where `requests()` would otherwise be copied for no purpose.

Every condition and expected value stays as it is; the only new checks are the assertions on the seeding reads, which must already succeed for the present lines to work. The helpers are file-local, and the only new includes are `<sstream>` and `<string>`. No test of the helpers themselves seems worthwhile, since they only format values that other code produces. What this test should go on pinning down is unchanged: one write for a tick, one request for the bulk deletion, and the server's error shown when that request fails.

@@ -9,6 +9,9 @@
 #include <UserDatabase.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tollis::app;
 using tollis::tasks::DailyTaskEntity;
@@ -31,6 +34,39 @@
     return seen;
 }
 
+// Whether a call to the backend or the user store succeeded, with its failure text when it did not.
+testing::AssertionResult succeeded(const tollis::calendarproviders::ResultEntity &outcome)
+{
+    if (outcome.result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.failureText().toStdString();
+}
+
+// Every request since the log was last cleared, GETs included, for the message of a failed check.
+std::string requestLog(const tollis::tasks::test::InMemoryTaskServer &server)
+{
+    std::string text = "\nrequests since the log was last cleared:";
+    for (const auto &request : server.requests())
+        text += "\n  " + request.method + " " + request.path + (request.hadQuery ? "?" + request.query : "");
+    return text;
+}
+
+// What the pane holds at this moment, for the message of a failed check.
+std::string stateOf(const ScheduleProjectsPaneViewModel &pane)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\npane: hasApplications=" << pane.hasApplications() << " isLoading=" << pane.isLoading()
+         << " finishedDayJobs=" << pane.finishedDayJobs() << " dailyTasks=" << pane.dailyTasks().size()
+         << " isDeletingCompletedTasks=" << pane.isDeletingCompletedTasks() << " deletionError=\""
+         << pane.completedTasksDeletionErrorText().toStdString() << "\"";
+    for (const auto &entry : pane.workspace()) {
+        text << "\n  " << entry.project.prjName.toStdString() << ":";
+        for (const TaskEntity &task : entry.tasks)
+            text << (task.tasIsDone ? " [x] " : " [ ] ") << task.tasTitle.toStdString();
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(ScheduleProjectsGoogleAccountTest, loadsTicksAndDeletesCompletedTasksInOneRequest)
@@ -41,29 +77,36 @@
     // cases are built through the seams set up below.
     user.usrId = backend.userId.toString(QUuid::WithoutBraces).toUpper();
     user.usrIsGoogleAccount = true;
-    ASSERT_TRUE(tollis::login::UserDatabase().save(user).result);
+    ASSERT_TRUE(succeeded(tollis::login::UserDatabase().save(user)));
 
     const ProjectEntity project{.prjUserId = backend.userId, .prjName = "Server project"};
-    ASSERT_TRUE(backend.projectRepository->new_(project).result);
+    ASSERT_TRUE(succeeded(backend.projectRepository->new_(project)));
     // The project's id is read back from the server's list rather than taken from the value passed
     // to new_.
-    const QUuid prjId = backend.projectRepository->getAll(backend.userId).dataAs<QList<ProjectEntity>>()->at(0).prjId;
-    ASSERT_TRUE(backend.taskListRepository->new_({.prjId = prjId, .talName = "Inbox", .talIsDefault = true}).result);
-    const QUuid talId = backend.taskListRepository->getAll(prjId).dataAs<QList<TaskListEntity>>()->at(0).talId;
+    const auto projects = backend.projectRepository->getAll(backend.userId);
+    ASSERT_TRUE(succeeded(projects));
+    const QUuid prjId = projects.dataAs<QList<ProjectEntity>>()->at(0).prjId;
+    ASSERT_TRUE(succeeded(backend.taskListRepository->new_({.prjId = prjId, .talName = "Inbox", .talIsDefault = true})));
+    const auto taskLists = backend.taskListRepository->getAll(prjId);
+    ASSERT_TRUE(succeeded(taskLists));
+    const QUuid talId = taskLists.dataAs<QList<TaskListEntity>>()->at(0).talId;
     // The server files new tasks open; the done ones are closed after.
     const auto addTask = [&](const char *title, bool done) {
-        ASSERT_TRUE(backend.taskRepository->new_({.prjId = prjId, .talId = talId, .tasTitle = title}).result);
-        if (done)
-            ASSERT_TRUE(backend.taskRepository->close(backend.taskRepository->getAll(talId).dataAs<QList<TaskEntity>>()->last().tasId).result);
+        SCOPED_TRACE(std::string("adding the task ") + title);
+        ASSERT_TRUE(succeeded(backend.taskRepository->new_({.prjId = prjId, .talId = talId, .tasTitle = title})));
+        if (done) {
+            const auto filed = backend.taskRepository->getAll(talId);
+            ASSERT_TRUE(succeeded(filed));
+            ASSERT_TRUE(succeeded(backend.taskRepository->close(filed.dataAs<QList<TaskEntity>>()->last().tasId)));
+        }
     };
     addTask("Open", false);
     addTask("Done 1", true);
     addTask("Done 2", true);
     const QDateTime monday(QDate(2026, 12, 14), QTime(15, 30), QTimeZone::utc());
     // Filed under the start of Monday in UTC, the day the pane will ask for.
-    ASSERT_TRUE(backend.dailyTaskRepository
-                    ->new_({.dtaUserId = backend.userId, .dtaDate = DailyTaskController::startOfDay(monday), .dtaTitle = "Stand-up"})
-                    .result);
+    ASSERT_TRUE(succeeded(backend.dailyTaskRepository->new_(
+        {.dtaUserId = backend.userId, .dtaDate = DailyTaskController::startOfDay(monday), .dtaTitle = "Stand-up"})));
 
     // Starts from the default seams and swaps in the local server's base URL and a provider that
     // hands out the server's token; the override keeps them in place while `wiring` lives.
@@ -82,8 +125,9 @@
     pane.start();
     // Loading done and Monday's day job finished, so both the workspace and the daily tasks are
     // in.
-    ASSERT_TRUE(waitUntil([&] { return !pane.isLoading() && pane.finishedDayJobs() == 1; }));
-    ASSERT_EQ(pane.workspace().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !pane.isLoading() && pane.finishedDayJobs() == 1; }))
+        << stateOf(pane) << requestLog(*backend.server);
+    ASSERT_EQ(pane.workspace().size(), 1) << stateOf(pane) << requestLog(*backend.server);
     EXPECT_EQ(pane.workspace().at(0).project.prjName, "Server project");
     // All three tasks, the open one and both done ones.
     EXPECT_EQ(pane.workspace().at(0).tasks.size(), 3);
@@ -93,20 +137,20 @@
     // The day is sent as the date of 15:30 UTC in the calendar's zone, 2026-12-14.
     for (const auto &request : backend.server->requests())
         askedForTheDay = askedForTheDay || (request.path == "/v0/daily-tasks" && request.query == "date=2026-12-14");
-    EXPECT_TRUE(askedForTheDay);
+    EXPECT_TRUE(askedForTheDay) << requestLog(*backend.server);
 
     backend.server->clearRequests();
     const TaskEntity open = pane.workspace().at(0).tasks.at(0);
     // The tick must be a single write, after which the pane reads the list again.
     QCoro::waitFor(pane.toggleTaskDone(open, true));
-    EXPECT_EQ(changes(*backend.server).size(), 1u);
+    EXPECT_EQ(changes(*backend.server).size(), 1u) << requestLog(*backend.server);
     EXPECT_TRUE(pane.workspace().at(0).tasks.at(0).tasIsDone) << "the list was read again";
 
     backend.server->clearRequests();
     // Request, then confirm: the deletion runs only after both.
     pane.requestDeleteAllCompleted(pane.workspace().at(0).tasks);
     pane.confirmDeleteAllCompletedTasks();
-    ASSERT_TRUE(waitUntil([&] { return !pane.isDeletingCompletedTasks(); }));
+    ASSERT_TRUE(waitUntil([&] { return !pane.isDeletingCompletedTasks(); })) << stateOf(pane) << requestLog(*backend.server);
     const std::string completedPath = "/v0/task-lists/" + talId.toString(QUuid::WithoutBraces).toStdString() + "/completed-tasks";
     EXPECT_EQ(changes(*backend.server), std::vector<std::string>{"DELETE " + completedPath}) << "one request, not one per task";
     // After the tick all three tasks were done, so the one deletion leaves the list empty.
@@ -120,9 +164,9 @@
     backend.server->respondOnce("DELETE", completedPath, 500, R"({"error":"fallo interno"})");
     pane.requestDeleteAllCompleted({{.prjId = prjId, .talId = talId, .tasTitle = "Late", .tasIsDone = true}});
     pane.confirmDeleteAllCompletedTasks();
-    ASSERT_TRUE(waitUntil([&] { return !pane.isDeletingCompletedTasks(); }));
+    ASSERT_TRUE(waitUntil([&] { return !pane.isDeletingCompletedTasks(); })) << stateOf(pane) << requestLog(*backend.server);
     EXPECT_FALSE(pane.hasCompletedTasksPendingDeletion());
-    ASSERT_TRUE(pane.isCompletedTasksDeletionErrorShown());
+    ASSERT_TRUE(pane.isCompletedTasksDeletionErrorShown()) << stateOf(pane) << requestLog(*backend.server);
     EXPECT_EQ(pane.completedTasksDeletionErrorText(), "error del servidor (500)");
     // Late stays after the failed deletion, and the list is still read again.
     EXPECT_EQ(pane.workspace().at(0).tasks.size(), 1) << "reloaded all the same";
